Make the loading of the daily ghost easier to diagnose from the log. When the day's kept run gives no ghost, a single warning names the symptom. It omits the level and seed that were expected, how the replayed run went, and which game version recorded it. When the ghost does load, this code logs nothing, so neither its length nor its cost at startup is known. Log these facts as information lines, for a successful load and for a replay that parses but gives no ghost. Keep the warning's wording, the returned errors and the results as they are, and stay silent when no run is kept.

LoadDailyGhost has three outcomes that matter to someone reading a log. When nothing is kept for the day it returns false silently, and that is right, because a player without a daily run today has no problem. When something is kept but gives no track, it writes one warning that starts with "no ghost today: ". When everything works, it hands the track to DailyRun::KeepGhost and returns true without logging anything itself. The second and third outcomes are the ones that need more information.

The failure messages state a symptom and discard the facts behind it. In ReplayGhost the path check compares both replay.level and replay.seed with the day's DailyPath, yet the error only says that the replay is not the path of that date. A wrong level would suggest that the list from DailyLevels has changed, whereas a wrong seed under the right level would suggest a different day or a changed seed rule. All four values are at hand at that point, so I can log them side by side.

The score check has a similar gap. PlayToTheEnd reports the score reached and the score claimed, but not how the run went. ReplayPlayback already has Summary, which gives the summary line that vorla-sim prints for a run. The present code calls PlayAll on a temporary ReplayPlayback, so that object is gone before anyone can ask it. Giving the playback a name is enough to make the summary available.

The summary has to be taken inside PlayToTheEnd, because the Engine is local to that function and Summary probably reads state that belongs to the running game. I therefore return it through a string parameter next to error, which matches how the function already reports. ReplayGhost can then log it in both cases that follow a playback: the wrong score, and the run that ends in no game over. The second case needs it most, since its error contains no number at all.

One edge case in PlayToTheEnd is a null ScoreManager::Instance. The present code treats it as a score of 0, so the error claims that the presses score 0 when in fact nothing was there to count them. I keep that fallback and the comparison, because changing them would change results. The summary says plainly that there was no score manager at the end, and Summary is not called in that state, since I have not checked that it copes without one.

The other missing fact is where the replay came from. A Replay carries the version that recorded it, and a run recorded under different rules is a likely reason for a score that no longer matches. One line with the recording version, this game's version, the level, mode, character, claimed score, steps and number of presses covers this. LoadDailyGhost already calls ThisGame for ParseReplay, so I keep that value in a local variable and use its version too.

I considered putting all of this into the error string. However, ReplayGhost promises an error of one line, the replay benchmark passes its own error string as well, and LoadDailyGhost puts the whole string into the warning. A longer string would make the warning hard to read, and it would alter text that someone may match on. Separate Log::Info lines leave the warning exactly as it is, and there is still one warning from this function per failure. The consequence is that a direct caller of ReplayGhost also gets an information line in the log when it fails.

For a concrete failure, take a replay that claims 42 points while its presses now score 40. Today the log ends with "no ghost today: ", the place of the replay, and "its presses score 40, not the 42 it claims". With the change, that warning reads the same. Before it comes "played again, the run gave: " with the summary, and after it comes "that run was recorded by version ", followed by both versions and the rest of the claim. If the two versions differ, the reader has a first suspect at once.

For a path mismatch, suppose the day's path is Canyon with seed 7 and the replay holds Canyon with seed 8, both for 2026-12-24. The error remains "it is not the path of 2026-12-24". The new information line reads "the path of 2026-12-24 is Canyon with seed 7, the replay has Canyon with seed 8", which shows that only the seed is wrong. No playback takes place in this case, so no summary is logged.

On success I log the day, the number of poses, the elapsed milliseconds and the same description of the run. The time matters because the desktop session does this work at startup, and playing a whole run again costs more the longer the run is. I use steady_clock, since a wall clock can jump. The measurement starts just before the parse, so it covers parsing and playback but not the read from the shelf. The pose count has to be taken before the track is moved into KeepGhost, because a moved-from vector says nothing reliable about its former size.

Two cases deliberately get no extra line. If the shelf cannot read the replay, there is no Replay to describe, and the reason already stands in the warning. If the text does not parse, the parse result may be only half filled, so describing it could mislead. The description is therefore built only when parse.error is empty, and an empty description means that nothing more is logged after the warning.

A test can install a ScopedLogSink and separate the lines by LogLevel. It should pin down that a good replay gives one ready line with the day in it and no warning from this code, and that a changed score claim still gives one warning with its present text, along with information lines containing the summary and the recorded version. It should also check that a day without a kept run logs nothing. The milliseconds must not be compared with a fixed value, since they vary from run to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/daily_ghost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr const char* kDailyPrefix = "daily-";
+
+// "2026-12-24": a day as the messages name it.
+std::string DayText(CivilDate date) { return DailyReplayName(date).substr(6); }
+
+// "Canyon with seed 7": a path as the messages name it.
+std::string PathText(const std::string& level, std::uint64_t seed) {
+    return level + " with seed " + std::to_string(seed);
+}
+
+// What a replay says of its run, on one line. Both versions are named, as a run recorded by another
+// version may play differently in this one.
+std::string RunText(const Replay& replay, const ReplayGame& game) {
+    return "recorded by version " + replay.version + " (this is " + game.version + ") on " + replay.level +
+           " in " + replay.mode + " mode as " + replay.character + ", claiming " +
+           std::to_string(replay.score) + " points in " + std::to_string(replay.steps) + " steps with " +
+           std::to_string(replay.presses.size()) + " presses";
+}
 
 // The game's own statics that a run moves; the ghost's run leaves them as the player's session had
 // them, with no daily run and no ghost of the day.
@@ -41,12 +59,16 @@
     int gameCount_;
 };
 
-// Plays the replay to its end; true when it scores what it claims.
-bool PlayToTheEnd(const Replay& replay, std::string& error) {
+// Plays the replay to its end; true when it scores what it claims. `summary` tells how the run went
+// either way.
+bool PlayToTheEnd(const Replay& replay, std::string& summary, std::string& error) {
     EngineServices services;
     services.prefs = std::make_unique<MemoryPreferences>();
     Engine engine(std::move(services));
-    ReplayPlayback(replay).PlayAll(engine);
+    ReplayPlayback playback(replay);
+    playback.PlayAll(engine);
+    // Taken here, while the run's engine still lives.
+    summary = ScoreManager::Instance ? playback.Summary() : "no score manager at its end";
     const int score = ScoreManager::Instance ? ScoreManager::Instance->Score() : 0;
     if (score == replay.score) return true;
     error = "its presses score " + std::to_string(score) + ", not the " + std::to_string(replay.score) +
@@ -76,16 +98,24 @@
 std::optional<GhostTrack> ReplayGhost(const Replay& replay, CivilDate date, std::string& error) {
     const DailyPath path = DailyPathOn(date, DailyLevels());
     if (replay.level != path.level || replay.seed != path.seed) {
-        error = "it is not the path of " + DailyReplayName(date).substr(6);
+        const std::string day = DayText(date);
+        error = "it is not the path of " + day;
+        Log::Info({"the path of ", day, " is ", PathText(path.level, path.seed), ", the replay has ",
+                   PathText(replay.level, replay.seed)});
         return std::nullopt;
     }
     const KeptGameStatics kept(date);
     // The run played as a daily run, so it plays again as one: its game over hands over the poses.
     DailyRun::Start(path, date);
-    if (!PlayToTheEnd(replay, error)) return std::nullopt;
+    std::string summary;
+    if (!PlayToTheEnd(replay, summary, error)) {
+        Log::Info({"played again, the run gave: ", summary});
+        return std::nullopt;
+    }
     const GhostTrack* track = DailyRun::Ghost();
     if (!track) {
         error = "its run ends in no game over";
+        Log::Info({"played again, the run gave: ", summary});
         return std::nullopt;
     }
     return *track;
@@ -96,17 +126,29 @@
     std::string error;
     const std::optional<std::string> text = shelf.Read(name, error);
     if (!text && error.empty()) return false;
+    const auto start = std::chrono::steady_clock::now();
     std::optional<GhostTrack> track;
+    std::string run;  // what the replay says of its run; empty when the text is no replay
     if (text) {
-        ReplayParse parse = ParseReplay(*text, ThisGame());
-        if (parse.error.empty()) track = ReplayGhost(parse.replay, date, error);
+        const ReplayGame game = ThisGame();
+        ReplayParse parse = ParseReplay(*text, game);
+        if (parse.error.empty()) {
+            run = RunText(parse.replay, game);
+            track = ReplayGhost(parse.replay, date, error);
+        }
         error = shelf.Where(name) + ": " + (parse.error.empty() ? error : parse.error);
     }
     if (!track) {
         Log::Warning({"no ghost today: ", error});
+        if (!run.empty()) Log::Info({"that run was ", run});
         return false;
     }
+    const std::size_t poses = track->size();
     DailyRun::KeepGhost(date, std::move(*track));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Log::Info({"the ghost of ", DayText(date), " is ready after ", std::to_string(spent.count()), " ms: ",
+               std::to_string(poses), " poses, from a run ", run});
     return true;
 }
 
